The menu and grid tests spell out the same plumbing again and again: creating an item under an owner and listing it in a parent, building a context-menu event, and comparing column and row separately. The grid tests also mix the grid's column-first order with the table's row-first order. As a result, the editability test tries to edit one fixed cell and then inspects the flag of another. Please remove this repetition and let the grid tests name cells column first. Every present check must stay, and the cell that was edited must be checked too.

The tests in this file work on two levels at once: the platform's own objects, such as TMenuItem and TStringGrid, and the Qt widgets under them. Each crossing from one level to the other is written out where it is needed, so the same few lines come back in several tests. The repetition is mild in the menu tests, but in the grid tests it hides a mismatch between what a test does and what it checks.

The mismatch comes from coordinate order. TStringGrid takes the column and then the row, while QTableWidget takes the row and then the column in both item and setCurrentCell. The test for editing calls UserEdited(0, 1, "fixed"), which means column 0, row 1. Its last line then reads Table()->item(0, 1), which is row 0, column 1. Both cells are fixed, so the assertion holds, but it says nothing about the cell that was just edited.

The same trap sits in the selection test. There Table()->setCurrentCell(1, 2) stands for the grid's cell 2,1, and the reader has to swap the numbers to match it with the last pair in asked. The text check in the resizing test has the same shape, and it needs a comment to explain that Cells(2, 3) is item(3, 2).

I want one place that knows about the swap. The StringGridTest fixture already has Table, so the natural home is right beside it. I add a Cell alias for a column and row pair, TableItem to fetch the Qt item of a cell, UserCanEdit to read its ItemIsEditable flag, and UserMovesTo to set the table's current cell. Each takes the column first and does the swap itself. Table stays, because currentRow is still read through it and involves no order at all.

The alternative would be to keep calling the table directly and fix only the swapped numbers in the editing test. That would cure today's symptom, but every later test would still have to remember which of the two orders applies. A pair type also lets a test compare a whole cell in a single assertion, which two loose integers do not allow.

For the editing test I keep the existing flag check as UserCanEdit({1, 0}), since column 1, row 0 is what item(0, 1) really addresses. I add UserCanEdit({0, 1}) for the cell that the fixed edit aimed at. With the present lines, the input "column 0, row 1" leads to a look at column 1, row 0. With the new lines, both the heading row and the heading column are looked at. Cells in a fixed column should refuse edits just as cells in a fixed row do, because TStringGrid treats fixed rows and fixed columns alike as headings.

The selection test gains the most from the pair. At present its loop compares Col and Row with the target and expects the result to equal moved. For the refused move to 2,2 that only proves that the current cell is not 2,2; a grid that jumped to some third cell would pass as well. I replace the flag with the cell expected to be current afterwards. The entry for 2,2 then expects 2,1, the cell reached by the move before it, and FocusCell must return true exactly when the target and the expected cell are equal.

The three moves from code therefore read as follows: 2,1 ends at 2,1, then 2,2 ends at 2,1, then 1,3 ends at 1,3. This rests on a documented promise of TStringGrid, namely that a refused move keeps the current cell, so the stricter expectation asks nothing new of the grid.

For moves by the user, the refused cell 2,2 and the fixed cell 0,0 go through a short loop, and the current cell must be 1,3 after each of them. The present lines look only once, after both. I leave the currentRow check after the loop, where it stands today, because the present test proves the table's own row only at that point. The last move goes to 2,1, and I compare the whole cell instead of the row alone. The handler accepts row 1, so column 2 has to come along with it.

The expected contents of asked must not change. The calls reach the grid in the same order with the same cells, and the helpers only read Col and Row or forward to the table. The list therefore remains 2,1, then 2,2, then 1,3, then 2,2, then 2,1, and the fixed cell is still absent from it.

On the menu side, the fixture's SetUp and the tree test both create an item with an owner and then add it to a parent. AddMenuItem does both steps and returns the item. In SetUp this means that the item joins the menu before its caption, group and radio flag are set. That should be harmless, because no item is checked at that stage and the Qt menu is only built when the menu pops up. The items are still created and listed in the same order.

In the tree test the comment above the body says that the owner's count goes from 4 items to 3. That is wrong for the code below it: root, file and open make three, deleting open leaves two, and close brings the number back to three before file goes. I correct the comment and assert the two middle counts. The final count of 1 and the check for EInvalidOperation stay as they are. The item that used to be called close needs no variable, since nothing refers to it by name after it is added.

The context-menu test builds one QContextMenuEvent and sends it twice. RightClick takes the control and a client point, works out the screen position with ClientToScreen and sends a fresh event. For the point 5,6 the screen position is origin.X + 5 and origin.Y + 6, exactly the numbers written by hand today, and the same test already asserts that equality a few lines earlier. A new event for the second click also avoids reusing an object that the first delivery may have marked as accepted.

I place AddMenuItem and RightClick as free functions in the anonymous namespace, because the tree test is a plain TEST without a fixture and needs AddMenuItem as well. No new include is needed, since the Qt classes involved are already used here. Nothing outside the tests is affected, and what remains to be confirmed is simply that the whole suite passes, with particular attention to the added flag check and the two added owner counts.

@@ -26,6 +26,23 @@
 
 // ---------------------------------------------------------------------------
 // Popup menus
+
+// Makes an item owned by owner and puts it last among parent's child items.
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent)
+{
+    auto* item = new TMenuItem(owner);
+    parent->Add(item);
+    return item;
+}
+
+// Sends the control's widget the event Qt makes of a right click at p, a point in the control's
+// client area.
+void RightClick(TWinControl* control, TPoint p)
+{
+    const TPoint screen = control->ClientToScreen(p);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(p.X, p.Y), QPoint(screen.X, screen.Y));
+    QApplication::sendEvent(WidgetOf(control), &event);
+}
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -38,7 +55,7 @@
         // Two radio groups, a separator and a plain item.
         for (const auto& [caption, group] : std::vector<std::pair<const char*, int>>{
                  {"Daily", 1}, {"Weekly", 1}, {"Monthly", 1}, {"-", 0}, {"Asc", 2}, {"Desc", 2}, {"Refresh", 0}}) {
-            auto* item = new TMenuItem(owner.get());
+            TMenuItem* item = AddMenuItem(owner.get(), menu->Items());
             item->SetCaption(caption);
             item->SetGroupIndex(std::uint8_t(group));
             // Group 0 items are neither radio items nor auto-checked, so clicking them changes no
@@ -46,7 +63,6 @@
             item->SetRadioItem(group != 0);
             item->SetAutoCheck(group != 0);
             item->OnClick = [this, item](TObject*) { log.push_back(item->Caption()); };
-            menu->Items()->Add(item);
         }
     }
     // Find ignores case and the "&" marker, as the last check of the first test expects.
@@ -135,38 +151,35 @@
     panel->SetPopupMenu(menu);
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
-    // A mouse context-menu event on the panel's widget pops up the panel's PopupMenu and runs
-    // OnPopup.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 6), QPoint(origin.X + 5, origin.Y + 6));
-    QApplication::sendEvent(WidgetOf(panel), &right);
+    // A right click on the panel pops up the panel's PopupMenu and runs OnPopup.
+    RightClick(panel, {5, 6});
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(menu->IsPoppedUp());
     menu->CloseMenu();
 
     owner.reset(); // frees the menu
-    // Freeing the menu clears the panel's reference to it, so the second event has no menu to
+    // Freeing the menu clears the panel's reference to it, so the second click has no menu to
     // show.
     EXPECT_EQ(panel->PopupMenu(), nullptr);
-    QApplication::sendEvent(WidgetOf(panel), &right); // nothing to pop up
+    RightClick(panel, {5, 6}); // nothing to pop up
 }
 
 // Adding an ancestor under its own descendant throws. A deleted item removes itself from its
-// parent, and deleting a parent also frees its children. The owner's count goes from 4 items to 3,
-// and then to 1, with only root left.
+// parent, and deleting a parent also frees its children. The owner's count goes from 3 items to 2
+// when open is deleted, back to 3 with a new child of file, and then to 1, with only root left.
 TEST(MenuItem, TreeOwnershipAndRemoval)
 {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* root = new TMenuItem(owner.get());
-    auto* file = new TMenuItem(owner.get());
-    auto* open = new TMenuItem(owner.get());
-    root->Add(file);
-    file->Add(open);
+    TMenuItem* file = AddMenuItem(owner.get(), root);
+    TMenuItem* open = AddMenuItem(owner.get(), file);
     EXPECT_THROW(open->Add(root), EInvalidOperation);
     EXPECT_EQ(open->Parent(), file);
     delete open; // freed by its owner's code: leaves the tree
     EXPECT_EQ(file->Count(), 0);
-    auto* close = new TMenuItem(owner.get());
-    file->Add(close);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    AddMenuItem(owner.get(), file);
+    EXPECT_EQ(owner->ComponentCount(), 3);
     delete file; // a parent frees its children, which leave their owner
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(owner->ComponentCount(), 1);
@@ -187,20 +200,31 @@
         form->Show();
     }
     QTableWidget* Table() const { return WidgetAs<QTableWidget>(WidgetOf(grid)); }
+    // A cell is its column, then its row, as the grid's own methods take them. The helpers that
+    // reach the table swap the two, so the tests name every cell in the grid's order.
+    using Cell = std::pair<int, int>;
+    Cell Current() const { return {grid->Col(), grid->Row()}; }
+    QTableWidgetItem* TableItem(const Cell& cell) const { return Table()->item(cell.second, cell.first); }
+    bool UserCanEdit(const Cell& cell) const
+    {
+        return TableItem(cell)->flags().testFlag(Qt::ItemIsEditable);
+    }
+    // The user's cursor move, as the table reports it to the grid.
+    void UserMovesTo(const Cell& cell) const { Table()->setCurrentCell(cell.second, cell.first); }
     std::unique_ptr<TForm> form;
     TStringGrid* grid = nullptr;
 };
 
 TEST_F(StringGridTest, CellsKeepTheirTextsAcrossResizing)
 {
-    // Cells take the column, then the row, so Cells(2, 3) is item(3, 2) in the table. Growing the
-    // grid keeps texts and Objects, and new columns get width 64. Shrinking to 2 columns makes
-    // Cells(2, 3) invalid, and FixedCols 2 is refused with only 2 columns.
+    // The table shows the text of Cells(2, 3) in the item of the same cell. Growing the grid keeps
+    // texts and Objects, and new columns get width 64. Shrinking to 2 columns makes Cells(2, 3)
+    // invalid, and FixedCols 2 is refused with only 2 columns.
     grid->SetCells(0, 0, "币别");
     grid->SetCells(2, 3, "7.10");
     TObject marker;
     grid->SetObjects(1, 2, &marker);
-    EXPECT_EQ(Table()->item(3, 2)->text().toStdString(), "7.10");
+    EXPECT_EQ(TableItem({2, 3})->text().toStdString(), "7.10");
     grid->SetColCount(5);
     grid->SetRowCount(6);
     EXPECT_EQ(grid->Cells(2, 3), "7.10");
@@ -218,7 +242,7 @@
 
 TEST_F(StringGridTest, OnSelectCellCanRefuseMovesFromCodeAndUser)
 {
-    std::vector<std::pair<int, int>> asked;
+    std::vector<Cell> asked;
     // OnSelectCell is asked before a move from FocusCell and before a current-cell change made in
     // the table; canSelect false leaves the cell where it was. Fixed cells are not asked, which is
     // why (0,0) never appears in asked.
@@ -227,28 +251,27 @@
         canSelect = row != 2;
     };
     // The current cell starts at 1,1, the first cell past the fixed column and row.
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Current(), (Cell{1, 1}));
     struct Move {
-        int col, row;
-        bool moved;
+        Cell to;
+        Cell current; // after the move: "to", or the cell before it when refused
     };
-    const Move moves[] = {{2, 1, true}, {2, 2, false}, {1, 3, true}};
+    const Move moves[] = {{{2, 1}, {2, 1}}, {{2, 2}, {2, 1}}, {{1, 3}, {1, 3}}};
     for (const Move& m : moves) {
-        EXPECT_EQ(grid->FocusCell(m.col, m.row), m.moved);
-        EXPECT_EQ(grid->Col() == m.col && grid->Row() == m.row, m.moved);
+        EXPECT_EQ(grid->FocusCell(m.to.first, m.to.second), m.to == m.current);
+        EXPECT_EQ(Current(), m.current);
     }
     EXPECT_THROW(grid->SetCol(0), EInvalidGridOperation); // a fixed column
 
     // The user: a refused cell and a fixed cell leave the current cell where it was.
-    Table()->setCurrentCell(2, 2);
-    Table()->setCurrentCell(0, 0);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 3);
+    for (const Cell& refused : {Cell{2, 2}, Cell{0, 0}}) {
+        UserMovesTo(refused);
+        EXPECT_EQ(Current(), (Cell{1, 3}));
+    }
     EXPECT_EQ(Table()->currentRow(), 3);
-    Table()->setCurrentCell(1, 2);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {1, 3}, {2, 2}, {2, 1}}));
+    UserMovesTo({2, 1});
+    EXPECT_EQ(Current(), (Cell{2, 1}));
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 1}, {2, 2}, {1, 3}, {2, 2}, {2, 1}}));
 }
 
 // Without goEditing, UserEdited is ignored. With it, a non-fixed cell takes the text and
@@ -269,8 +292,9 @@
     EXPECT_EQ(grid->Cells(1, 1), "7.8");
     EXPECT_EQ(grid->Cells(0, 1), "");
     EXPECT_EQ(log, (Log{"1,1=7.8"}));
-    EXPECT_TRUE(Table()->item(1, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(Table()->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(UserCanEdit({1, 1}));
+    EXPECT_FALSE(UserCanEdit({0, 1})); // in the fixed column
+    EXPECT_FALSE(UserCanEdit({1, 0})); // in the fixed row
 }
 
 } // namespace
